The module conversion tests build the expected text for a byte shown as hex, "NI--XX" or "IL--XX", separately in three tests, each with its own digit table and nibble arithmetic. That format should be spelled out in a single place in this file, so that a reader can check it once and the tests cannot drift apart. Every expectation must keep its present value.

Three tests need the same piece of expected output: a four-character prefix followed by two upper-case hex digits of one byte. The lambda `ni` builds it for non-identical characters, the lambda `il` builds it for illegal ones, and the string `shown` builds it for the byte stored in `cut`. Each place declares its own `digits` table and repeats the `byte >> 4` and `byte & 15` indexing. The two lambdas also spell their prefix one character literal at a time and need a `static_cast` per digit, so a short format takes up nine lines in each test. A slip in one copy would leave the tests expecting different formats.

I want one function in the file's helper section, `hex_mark`, which takes the prefix and the byte and returns a `std::string`. A string fits better than `Bytes` because the format is ASCII text that still has to be written in the target's encoding, and `Encoding::ascii` already takes a string for that purpose. It also lets `shown` remain a plain string, so the code that uses it needs no change. Returning `Bytes` would suit `ni` and `il`, but it would tie the helper to targets with one byte per ASCII character, which is wrong for a UCS-2 target.

I keep `ni` and `il` as short local lambdas instead of calling the helper directly where they are used. Their names and results then stay as they are, and the expectations built from them read the same. `il` can use `m.to`, since the module is already loaded there. `ni` sits ahead of the policy table and probably ahead of any loaded module, so I look up the target through `find_encoding(mod->to)` and hold it by reference. I considered reusing the harness function `hex`, but it takes a whole `Bytes` and is meant for failure messages. An expectation should not depend on how diagnostics happen to be formatted.

Two inputs show that the values hold. For the byte 0xE9, `ni` today returns the characters N, I, two hyphens, E and 9. With the helper, the high nibble 14 picks E and the low nibble 9 picks 9, so the string is "NI--E9", and `ascii` gives the same six bytes for an EUC-KR target. For the byte 0x00, `il` gives "IL--00" both ways, because each digit is looked up separately and the leading zero is kept.

The helper is valid only for values up to 0xFF, which is the same limit the present indexing has. `il` and `shown` start from an `unsigned char`, and the callers of `ni` presumably pass one half of a 16-bit code unit, so no masking is needed. No test case has to be added, because the existing comparisons already pin down the format under both prefixes. What has to be checked is that the file compiles and that those comparisons still pass.

@@ -71,6 +71,13 @@
     for (size_t i = 0; i < n; i++)
         b = cat(b, piece);
     return b;
+}
+
+// What a hex policy shows of one byte, as text: the prefix ("IL--", "NI--")
+// and two upper-case digits.
+std::string hex_mark(const char *prefix, unsigned byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 15];
 }
 
 // One call with ample room on a fresh handle.
@@ -279,15 +286,8 @@
         if (cp == 0x1E00) return {0xA4, 0xA1};
         return {'?'};
     };
-    static const char digits[] = "0123456789ABCDEF";
-    auto ni = [&](unsigned byte) {
-        return Bytes{'N',
-                     'I',
-                     '-',
-                     '-',
-                     static_cast<unsigned char>(digits[byte >> 4]),
-                     static_cast<unsigned char>(digits[byte & 15])};
-    };
+    const Encoding &to = *find_encoding(mod->to);
+    auto ni = [&](unsigned byte) { return to.ascii(hex_mark("NI--", byte)); };
     const struct {
         const char *name;
         const char *module;
@@ -333,15 +333,7 @@
     const ModuleSpec *mod = find_module("UCS-2LE", "EUC-KR");
     ASSERT_NE(mod, nullptr);
     const ModuleApi &m = load(*mod);
-    static const char digits[] = "0123456789ABCDEF";
-    auto il = [&](unsigned char byte) {
-        return Bytes{'I',
-                     'L',
-                     '-',
-                     '-',
-                     static_cast<unsigned char>(digits[byte >> 4]),
-                     static_cast<unsigned char>(digits[byte & 15])};
-    };
+    auto il = [&](unsigned char byte) { return m.to->ascii(hex_mark("IL--", byte)); };
     for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFEu, 0xFFFFu}) {
         const Bytes bad = ucs2le({unit});
         const Bytes in = cat(cat(ucs2le({'A'}), bad), ucs2le({'B'}));
@@ -393,8 +385,7 @@
     }
     ASSERT_NE(cut, 0);
     const Bytes text = m.from->ascii("A"), in = cat(text, Bytes{cut});
-    static const char digits[] = "0123456789ABCDEF";
-    const std::string shown = std::string("IL--") + digits[cut >> 4] + digits[cut & 15];
+    const std::string shown = hex_mark("IL--", cut);
     const struct {
         int flags;
         Bytes out; // empty for no policy
